A folder or file whose name starts with a dash cannot be passed to velmora-db as a plain word: `create -alt` is refused as an unknown option, and so is the customary `--` in front of the name. Please let a standalone `--` end the options, so that whatever follows is read as command, folder or file, even `-h` or `--demo`. An option waiting for its value must not swallow that `--`; say that the value is missing instead. `--to-folder=--` keeps working for a folder of that name. The help text should explain this. Scripts that pass on arbitrary names need it.

The loop in parseArguments decides by the first character whether an argument is a word. Only something without a leading dash, or the lone "-", goes into positional. Everything else except -h and --help is treated as an option and has to be in the known list, otherwise the parser returns „Unbekannte Option „%1““. That is right for typing mistakes, but a folder really called -alt has no way through as a separate word. The usual remedy on a command line, a standalone "--", fails at the same check, because it starts with a dash and is not "-".

Someone typing by hand can write ./-alt. A script that passes on a name from a variable has to know about the problem and add the prefix itself. A name of -h is more awkward still, because it is not refused: the loop returns an Invocation with help set, so the script gets help text where it wanted a database. I therefore want the conventional end mark, since people already know it from other tools and it needs no new vocabulary.

The smallest way to do this is at the top of the loop. When argument is exactly "--", the rest of the list, arguments.mid(i + 1), goes to positional and the loop ends. A flag such as optionsEnded would also work, but it would have to be tested on each further pass, although nothing is left to decide once the mark is found. Loosening the word test so that unknown dashed arguments count as words is no alternative, because a mistyped option would then silently turn into a folder name. Options given before the mark keep their effect, since result and the local flags are untouched.

Take the arguments create, --demo, --, -alt. Today create becomes a word and --demo sets its flag, then "--" ends the parsing with „Unbekannte Option „--“.“. With the change, positional holds create and -alt, and the checks after the loop should take -alt as the folder like any other second word. I still have to confirm that none of those checks looks at a leading dash; they probably only count words and test for blanks.

The second half concerns options that take a value. At present the next argument is consumed whatever it looks like, so in copy alt --to-folder -- the value becomes "--", and the target is then probably a folder of that name. Once the help recommends "--", this is a trap: in copy alt --to-folder -- -ziel the mark would be swallowed and -ziel would be refused as unknown, although the user had done what the help says. So a "--" in the place of a separate value now gives „Bei --to-folder fehlt der Wert vor „--“.“. This departs from getopt, which would take it as the value, but I prefer a clear message to a surprising folder.

Other values with a leading dash must remain possible. --seed -5 still reaches the seed check with -5, and --to-folder -Ziel still hands over -Ziel. Only the exact text "--" is refused, and only as a separate argument. Whoever really wants a folder of that name writes --to-folder=--, because the new test sits inside the !inlineValue block. The text --=x is not the end mark either: it is not equal to "--" when the loop starts on it, so it still ends in the unknown-option message, quoted as typed.

The remaining work is text. The help gets an entry next to -h, --help with an example, and it says that an option's value stands directly behind the option and before the mark. main.cpp prints usageText() to stdout, so the entry appears without further work there. The comment saying that words and options may be mixed in any order is now true only ahead of a "--", so I correct it, along with the one about taking the next argument whatever it looks like.

A test should pin down create -- -alt with folder -alt, create -- -h with help still false, and --demo before the mark still selecting the demo content. It should also check that create alone followed by "--" reports a missing folder, that a second "--" arrives as a word, and that --to-folder -- fails while --to-folder=-- delivers "--" in file. One case without the mark, create -alt, should keep the unknown-option message, because protection against typing mistakes must not weaken.

@@ -104,6 +104,9 @@
                "                     nur in der alten Datei und werden aufgelistet)\n"
                "  --gesamtzeiten-neu import-jet: Gesamtzeiten, die nicht der Summe ihrer Zeiteinträge\n"
                "                     entsprechen, nach der Übernahme neu berechnen\n"
+               "  --                 beendet die Optionen: alles danach ist Befehl, Ordner oder Datei, auch\n"
+               "                     wenn es mit „-“ beginnt, etwa velmora-db create --demo -- -Probe; der\n"
+               "                     Wert einer Option steht immer davor, gleich hinter ihr: --to-folder -Ziel\n"
                "  -h, --help         diese Hilfe\n"
                "\n"
                "create: Fehlt der Ordner, legt velmora-db ihn an. Eine vorhandene Datenbank wird nie\n"
@@ -154,6 +157,14 @@
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments[i];
+        // A "--" of its own ends the options, the customary way to hand over names that start with
+        // a dash: "create -- -alt" names the folder "-alt". All that follows goes to the positional
+        // words as it is, so "-h", "--demo" and a second "--" are plain words there, and the rules
+        // per command count them like any other. Options given before the mark stay in force.
+        if (argument == QLatin1String("--")) {
+            positional << arguments.mid(i + 1);
+            break;
+        }
         // Help wins over whatever was read before it, and a fresh Invocation drops those values.
         // Its error is empty, so ok() is true while the command is still the default Create and
         // the folder is empty; help has to be looked at before the command. The loop stops at the
@@ -164,8 +175,8 @@
             help.help = true;
             return help;
         }
-        // A lone "-" counts as a positional word. Positional words and options may be mixed in any
-        // order; only the order among the positional words matters.
+        // A lone "-" counts as a positional word. Ahead of a "--", positional words and options may
+        // be mixed in any order; only the order among the positional words matters.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             positional << argument;
             continue;
@@ -199,7 +210,8 @@
                                           QStringLiteral("--trotzdem"),
                                           QStringLiteral("--gesamtzeiten-neu")};
         // The message quotes arguments[i] rather than argument, so the user sees the text as
-        // typed, including a part after "=".
+        // typed, including a part after "=". A name with a leading dash ends up here too when no
+        // "--" stands before it, and so does "--=x", which is not the end mark.
         if (!known.contains(argument))
             return failWith(QStringLiteral("Unbekannte Option „%1“.").arg(arguments[i]));
         if (seen.contains(argument))
@@ -225,12 +237,16 @@
                 result.replace = true;
             continue;
         }
-        // The next argument is taken whatever it looks like, even if it starts with a dash:
-        // "--seed -5" reaches the seed check with "-5" and fails there with a fitting message.
+        // The next argument is taken even if it starts with a dash: "--seed -5" reaches the seed
+        // check with "-5" and fails there with a fitting message. Only the end mark "--" is
+        // refused. Taken as a value it would no longer end the options, and "--to-folder --" would
+        // name a folder that hardly anybody means; "--to-folder=--" still allows that name.
         // Advancing i keeps the loop from reading the value again as a positional word.
         if (!inlineValue) {
             if (i + 1 >= arguments.size())
                 return failWith(QStringLiteral("Bei %1 fehlt der Wert.").arg(argument));
+            if (arguments[i + 1] == QLatin1String("--"))
+                return failWith(QStringLiteral("Bei %1 fehlt der Wert vor „--“.").arg(argument));
             value = arguments[++i];
         }
         if (argument == QLatin1String("--server") || argument == QLatin1String("--to-server")) {
